Gradient text cannot show white. PaintGradText leaves out every layer pixel that is white, so a letter disappears wherever its gradient reaches white, and text whose begin and end colours are both white draws nothing at all. Wide or tall boxes in the gsRectangle style have a related hole: the outermost pixels of the box never get a gradient colour, so letter parts there are missing too. White should work as a gradient colour like any other, and letters should be filled right up to the edge of the box. The area around the letters must stay untouched.

PaintGradText relies on a colour key. It draws the text as a black mask on white, turns each layer byte to 0xFF where the mask byte is 0xFF, and then draws the layer with clWhite as its transparent colour. After that loop, white has two meanings in the layer: it marks the pixels outside the letters, and it is also a colour the gradient itself may have produced. Draw cannot tell these apart and skips both.

The plainest example is a TGradText with BeginColor and EndColor both clWhite, painted on a green canvas. Every gradient band is 0xFFFFFF, so the letter pixels in the layer are white before the mask is applied, and the surroundings are white afterwards. The whole layer equals the transparent colour and the canvas stays green throughout. With red as the begin colour and white as the end colour in gsRectangle, the last band is pure white, so letter pixels under it near the centre of the box become holes.

The key therefore has to be a colour that the gradient does not contain. I want to keep the colour key itself, because Draw then goes on doing the clipping and applying the canvas's CopyMode as it does now. Two raster operations, one to cut out the letters and one to merge the colours in, would also avoid the conflict. They would take over the caller's CopyMode, though, and would need to restore it afterwards.

Finding a free colour does not need a scan of the layer. GradientColorAt moves each channel from its start value to its end value with MulDiv, so a channel never leaves the range between the two. White, black and fuchsia each have all their channels at 0 or 255. A changing channel can equal such an extreme only while it still rounds to its start value, which happens in the first half of the ramp, or once it rounds to its end value, which happens in the second half. Changing channels therefore cannot mix start and end extremes in one band, and a ramp takes one of these three colours only if that colour is its begin or end colour.

That gives a short rule: take the first of clWhite, clBlack and clFuchsia that is neither end of the gradient. Two ends can rule out at most two of the three candidates, so the search always succeeds. White comes first, so gradients without a white end keep the present key. The ends must go through ColorToRGB before the comparison, because a system colour such as clWindow may well resolve to white, and its raw value would not match any candidate.

For the white-on-white example, the rule rejects clWhite and returns clBlack. The pixels outside the mask's letters become black, Draw skips black, and the white letter pixels land on the green canvas. For a gradient from white to black, both of those are taken and the key is clFuchsia, which a grey ramp never contains.

The masking loop has to change as well. Today it can treat every byte alike, because white is 0xFF in all three channels. A key such as fuchsia has different bytes per channel, so the loop must go pixel by pixel and write blue, green and red in the order a 24-bit row stores them. Testing one mask byte per pixel is enough, because the mask is drawn in black on white with fqNonAntialiased and each of its pixels is one or the other.

The gsRectangle style needs attention for the same reason. Its loop adds sx to l before the first FillRect, and sx is w / 2.0 / 255. For a box 600 wide, l is about 1.18 at the first band and is cut to 1, so column 0 is never painted and keeps the new bitmap's white. Today that white is skipped and letter pixels in column 0 are missing. If the end colour is white and the key moves to black, the same column would instead show up as white beside a begin colour that may be red, which is worse than a gap.

Filling the whole box with the begin colour before the loop settles this, since band 0 has that same colour. At a width of 600, column 0 then gets the begin colour. When both sides are below 510, the first rectangle already starts at 0 and reaches past the right and bottom edges, so the extra fill changes no pixel. For larger boxes the result of GradTextColors does change at the margin, and that is intended.

A test should paint white-to-white text on a coloured canvas and check that white pixels appear and that the other pixels keep the canvas colour. It should repeat this with white to black, which forces the third candidate, and with a system colour that resolves to white. A gsRectangle layer 600 wide should have the begin colour at (0, 0). A gradient without white should give the same picture as before. The editor's gadget paints through PaintGradText with an origin of {0, 0}, and its call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds gradient-filled text in two layers. GradTextColors paints the whole Width x Height box
  * with the chosen gradient. PaintGradText then draws the same text as a black mask without
- * anti-aliasing and whitens every layer pixel the mask leaves white. It draws the layer with white
- * as the transparent colour, so only the letters land on the canvas. Layout and the mask share
+ * anti-aliasing and gives every layer pixel the mask leaves white a key colour that the gradient
+ * does not contain. It draws the layer with the key as the transparent colour, so only the letters
+ * land on the canvas, and they may have any colour, white included. Layout and the mask share
  * Format, so the text wraps the same way when measured and when drawn. The name tables convert the
  * two enums to and from their names by position.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "core/Bitmap.h"
 #include "core/Numeric.h"
@@ -35,6 +37,34 @@
 TTextFormats Format(TJustification j) {
   const TTextFormats align = j == TJustification::jLeft ? tfLeft : j == TJustification::jCenter ? tfCenter : tfRight;
   return align | tfWordBreak;
+}
+
+// Candidates for the layer's transparent colour, in order of preference. Each has all its channels
+// at 0 or 255. Between its two ends a gradient takes such a colour only if it is one of the ends,
+// so a candidate that is neither end does not occur in the layer.
+constexpr std::array<TColor, 3> kKeyColors = {clWhite, clBlack, clFuchsia};
+
+// The first candidate that the text's gradient does not contain.
+TColor KeyColor(const TGradText& t) {
+  // System colours are resolved first, because one of them may turn out to be a candidate.
+  const TColor from = ColorToRGB(t.BeginColor), to = ColorToRGB(t.EndColor);
+  // Two ends rule out at most two of the three candidates, so the search always finds one.
+  return *std::find_if(kKeyColors.begin(), kKeyColors.end(),
+                       [&](TColor key) { return key != from && key != to; });
+}
+
+// Gives every layer pixel outside the mask's letters the key colour. Both bitmaps are 24-bit and
+// of the same size.
+void KeyOutLetters(TBitmap& layer, const TBitmap& mask, TColor key) {
+  // The order in which a 24-bit row stores the channels.
+  const std::array<std::uint8_t, 3> bgr = {GetBValue(key), GetGValue(key), GetRValue(key)};
+  for (int y = 0; y < layer.Height(); ++y) {
+    const std::uint8_t* k = mask.ScanLine(y);
+    std::uint8_t* p = layer.ScanLine(y);
+    // Text without anti-aliasing leaves only black and white pixels, so one byte tells which.
+    for (int x = 0; x < layer.Width(); ++x, k += 3, p += 3)
+      if (*k == 0xFF) std::copy(bgr.begin(), bgr.end(), p);
+  }
 }
 
 }  // namespace
@@ -101,6 +131,10 @@
       // painted last and gets the end colour.
       double l = 0, top = 0, r = w + 2, b = h + 2;
       const double sx = w / 2.0 / 255, sy = h / 2.0 / 255;
+      // From 510 pixels on the first rectangle starts inside the box, so the margin outside it
+      // gets the begin colour here.
+      color(0, 255);
+      c.FillRect({0, 0, w, h});
       for (int i = 0; i <= 255; ++i) {
         l += sx, r -= sx, top += sy, b -= sy;
         color(i, 255);
@@ -146,17 +180,11 @@
   // Uses the same format as Layout but without tfCalcRect, so the mask wraps the text exactly as
   // it was measured.
   m.TextBox(box, t.Text(), Format(t.Justification));
-  // Around the letters the layer turns white, which the draw leaves out.
-  for (int y = 0; y < layer.Height(); ++y) {
-    const std::uint8_t* k = mask.ScanLine(y);
-    std::uint8_t* p = layer.ScanLine(y);
-    // Compares bytes, three per pixel in a 24-bit row. Text without anti-aliasing leaves only 0x00
-    // and 0xFF, so a white mask pixel whitens all three bytes of the layer pixel.
-    for (int x = 0; x < layer.Width() * 3; ++x)
-      if (k[x] == 0xFF) p[x] = 0xFF;
-  }
+  // Around the letters the layer turns into the key colour, which the draw leaves out.
+  const TColor key = KeyColor(t);
+  KeyOutLetters(layer, mask, key);
   layer.Transparent = true;
-  layer.SetTransparentColor(clWhite);
+  layer.SetTransparentColor(key);
   canvas.Draw(origin.x, origin.y, layer);
 }
 
